The quiz recognises a language only by its bare two-letter code. Korean, Chinese or Japanese named as "ko_KR", "zh-Hant-TW" or "jpn" gets the limit 13 instead of 10, so the child is asked up to times twelve in a table that those languages sing to nine. The number voices have the same gap: only the exact folder "ja" leads to "ja_trainning". Please accept locale names with script, region or encoding parts, in any letter case, plus the three-letter codes for these languages, including Mandarin and Cantonese. Other languages and bare codes should behave as today.

Two functions here make a decision that depends on the language. `multiplierLimitFor` compares the whole `languageCode` with "ko", "zh" and "ja" and returns 10 on a match and 13 otherwise. `numberVoiceFolder` compares the whole `localeFolder` with "ja" and returns "ja_trainning" on a match and the folder itself otherwise. Both treat the text as if it could only ever be a bare two-letter code.

Locale names often carry more than that. A platform can report "zh-Hant-TW" with a script and a region, a POSIX locale looks like "ko_KR.UTF-8", and some interfaces use three-letter codes such as "jpn". None of these equals a two-letter code, so `multiplierLimitFor` falls through to 13. Nothing fails visibly when that happens: the quiz simply runs on to the multipliers 10, 11 and 12, which a child who learned the table to nine has not practised.

I know that the game scene feeds `multiplierLimitFor` straight from `PlioUtil::getCurrentLanguageCode()`. That helper probably returns short codes on the devices in use now, but this still has to be checked, and the quiz's rule should not depend on it. The question being asked is which language the player uses, and "zh-Hant-TW" answers it as clearly as "zh" does.

The language is the first part of such a name in both common notations, so I want one helper, `languageOf`, that takes the text before the first separator and lowercases it. The separators are the hyphen, the underscore, the dot and the at sign, which covers language tags as well as POSIX names with an encoding or a modifier. A bare code contains no separator. In that case `find_first_of` returns `npos` and `substr` keeps the whole text, so short codes need no branch of their own.

A prefix test with `strutil::startsWith` would look simpler, but it is wrong. "kok" is Konkani, "jav" is Javanese and "zha" is Zhuang, and each begins with one of the three short codes. Comparing the complete first part keeps those languages at 13. `strutil::split` would also work for ordinary names, but it skips empty tokens, so a malformed "-ja" would count as Japanese, and it builds a list of which I need only the first element.

The three-letter codes need a small table, because they cannot be derived from the short ones. Chinese has two general codes, "zho" and "chi", and Mandarin and Cantonese have their own, "cmn" and "yue". I map both of these to "zh", because for the length of the multiplication table they belong to the same rule. With the aliases resolved inside `languageOf`, the loop in `multiplierLimitFor` keeps its three short codes, and adding another spelling later means adding one row to the table.

Take "zh-Hant-TW" as an example. At present it is compared whole with "ko", "zh" and "ja", matches none of them and gives 13. With the helper it is cut to "zh", no alias applies, the loop matches and the result is 10. For "JPN" the present result is also 13; afterwards it is lowercased to "jpn", mapped to "ja" and gives 10. "en-US" becomes "en" and still gives 13, and "KO" still gives 10, as it does now through `strutil::equalsIgnoreCase`.

`numberVoiceFolder` should ask the same question, since it too singles out Japanese. A folder "ja-JP" is returned unchanged today, although the Japanese number recordings are in "ja_trainning". Afterwards "ja-JP", "JA" and "jpn" all give "ja_trainning". A folder of any other language has to come back exactly as it was passed, so I use the language for the comparison only and return the original `localeFolder`. "zh-TW" therefore stays "zh-TW" and does not shrink to "zh".

The underscore as a separator has one side effect worth checking. "ja_trainning" itself now reads as Japanese, because its first part is "ja". The result is "ja_trainning", the same text that the function returns for it today, so passing an already converted folder does no harm. An empty folder gives an empty language, which is not "ja", and so remains empty.

I do not want to apply the same reduction to the functions that build file names. `oneMoreSceneFileFor` puts the folder into a name such as 03_ja.ccbi, and there the text has to match a file that exists. A project can well have separate assets for two regions of one language, and cutting the region off would make it load the wrong ones. Those functions don't decide anything by language, so they keep using the folder as given. I will say so in the comment beside `oneMoreSceneFileFor`, because the difference from `numberVoiceFolder` just above it would otherwise look like an oversight.

Malformed input should stay harmless. An empty code or one that starts with a separator has an empty first part, matches no alias and gives 13, as it does now. `strutil::toLower` changes ASCII letters only, which is enough because language codes are ASCII, and it is the same folding that the case-insensitive comparison documents. The cost is a short string and a walk over six aliases when a quiz is set up or a voice folder is chosen, which does not matter.

Tests should pin 10 for "ko_KR.UTF-8", "zh-Hant-TW", "yue-Hant-HK" and "JPN", and 13 for "en-US", "kok", "jav-ID" and the empty text. The near misses matter most, because they are what a later simplification to a prefix test would break. For the voices, "ja-JP" and "ja_trainning" should both give "ja_trainning", while "zh-TW" and the empty folder should come back unchanged. The bare codes deserve a case each in both functions, to show that existing behaviour holds.

@@ -15,9 +15,30 @@
 // the right card. A right answer goes to Progress::answeredRight, whose Step also selects the
 // delay before the scene acts. The generator from shuffleEngine is shared by the card shuffles and
 // the one-more shuffle, so the order of these calls affects the results.
+// Two decisions depend on the language: how far a table goes and where the number voices lie. Both
+// ask languageOf, so a full locale name such as "zh-Hant-TW" serves as well as a bare "zh".
 const char* const kTag = "games";
 // A draw that keeps clashing (only a broken generator does) gives up after this many tries.
 constexpr int kMaxDraws = 1000;
+
+// A locale name has its language before the first of these: the hyphen of "ja-JP", the underscore
+// of "zh_TW", the dot of "ko.UTF-8" or the at sign of "ja@calendar=japanese".
+constexpr char kLocaleSeparators[] = "-_.@";
+
+// Other codes under which a system may report a language that has a rule of its own here.
+struct LanguageAlias {
+    const char* code;
+    const char* language;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"kor", "ko"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    // Mandarin and Cantonese have codes of their own, but the same tables are sung in both.
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"jpn", "ja"},
+};
 
 bool taken(const std::array<int, kCardCount>& values, int count, int value) {
     // Looks at the first count entries alone. The later ones still hold their initial 0, which is
@@ -28,6 +49,19 @@
     return false;
 }
 
+// The language of a locale name in lower case, by its two-letter code where the aliases know one:
+// "zh-Hant-TW" gives "zh", "JPN" gives "ja" and "en_US" gives "en".
+std::string languageOf(const std::string& localeName) {
+    // A bare code has no separator; the search then gives npos and substr keeps the whole text.
+    // The complete first part counts, not its first two letters: "kok" is Konkani, not Korean.
+    const std::string code =
+        strutil::toLower(localeName.substr(0, localeName.find_first_of(kLocaleSeparators)));
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (code == alias.code) return alias.language;
+    }
+    return code;
+}
+
 // Truncation towards zero, as the card numbers are cut from their draws.
 int truncated(double x) {
     return static_cast<int>(x);
@@ -36,8 +70,11 @@
 }  // namespace
 
 int multiplierLimitFor(const std::string& languageCode) {
+    // Script, region and encoding do not matter here: "ko", "ko_KR" and "kor" all give 10. An
+    // empty or unknown code gets the longer tables.
+    const std::string language = languageOf(languageCode);
     for (const char* code : {"ko", "zh", "ja"}) {
-        if (strutil::equalsIgnoreCase(languageCode, code)) return 10;
+        if (language == code) return 10;
     }
     return 13;
 }
@@ -195,12 +232,17 @@
 }
 
 std::string numberVoiceFolder(const std::string& localeFolder) {
-    return localeFolder == "ja" ? "ja_trainning" : localeFolder;
+    // Asks for the language and not for the exact text, so "ja", "JA" and "ja-JP" lead to the same
+    // recordings. "ja_trainning" also reads as Japanese and comes back as it is. The folder of any
+    // other language is returned as given, with its region.
+    return languageOf(localeFolder) == "ja" ? "ja_trainning" : localeFolder;
 }
 
 std::string oneMoreSceneFileFor(const std::string& localeFolder) {
     // The folder becomes a suffix of the file name here and in oneMoreVoiceFor, while
     // titlePictureFor uses it as a directory: "ja" gives 03_ja.ccbi but ja/tag_4.png.
+    // None of the three reduces it to its language as numberVoiceFolder does for its test: the
+    // text has to match a file, and two regions of one language may have files of their own.
     return localeFolder.empty() ? "game/gameend/03/03.ccbi"
                                 : "game/gameend/03/03_" + localeFolder + ".ccbi";
 }
